The tests for the string helpers leave part of the public interface unchecked. Nothing calls `appendUTF8`, `containsString`, `isWhitespace`, `isWhitespaceOrNewline` or `Range::contains`, and `substringToIndex` is not checked past the end of the text. A wrong encoding boundary, a misclassified blank or an off-by-one in a range would go unnoticed. Please cover these helpers at the values where their behaviour changes, check that trimming agrees with the blank and newline classification, and pin down substring indexes equal to the length as well as ranges from a failed search. Existing checks stay as they are.

The header for these string helpers declares several functions that the tests do not call at all: `appendUTF8`, `containsString`, `isWhitespace`, `isWhitespaceOrNewline` and the `contains` member of `Range`. They are small, but small functions built from comparisons are where an off-by-one hides easily. The header comment says that parsers call `appendUTF8` once per escaped character, so an error there would damage parsed text without any test here failing.

The work is purely additional checks. The behaviour I expect comes from the inline code in the header, from its comments, and from checks that already stand beside the places I am extending. I do not want to assert anything that the contract leaves open, so where a case is only a guess about the implementation, I leave it out.

`appendUTF8` chooses one, two, three or four bytes with comparisons against 0x80, 0x800 and 0x10000. The useful inputs are therefore the last code point of each length and the first of the next. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. If a `<` became `<=` at that boundary, 0x800 would take the two-byte branch and produce E0 80, which the byte comparison catches at once.

I also include 0xD7FF and 0xE000, the code points on either side of the surrogate block, and 0x10FFFF, the largest one the function accepts. Surrogates themselves and larger values are excluded by the function's documented precondition, so I do not test them. U+0000 goes in as well, because it must append one real zero byte; its expected value is built with `std::string(1, '\0')`, since a plain literal would be read as empty.

Each of these cases starts from a string that already holds "x". That way the check proves that the function appends and does not overwrite. The result also goes through `isValidUTF8` and `utf16Length`, with the expected number of units stored in the row. For U+10000 the bytes are F0 90 80 80 and the character takes two units, so the whole string has length 3. This ties the encoder to the functions that read its output.

For the bounds checks, the present lines expect a range exception from `substringFromIndex("abc", 4)`, but nothing equivalent is asked of `substringToIndex`. The header puts both functions under the same rule, so index 4 on "abc" must throw there too. I add `characterAtIndex("", 0)` as well, because the empty text has no unit and index 0 is already past its last one.

The range from a failed search deserves its own check. `Range::notFound()` has location `NotFound` and length 0, and a caller who forgets to test `found()` may pass it directly to `substringWithRange`. Since the location lies far beyond the end of "abc", this must be a range exception and not an empty string. The neighbouring `{4, 0}` case shows that a zero length does not excuse a location past the end, so the expectation follows the same rule.

A test that only demands exceptions would also accept a bound that is too strict. I therefore place the legal limit next to the illegal one: index 3 on "abc" gives "" from `substringFromIndex` and "abc" from `substringToIndex`, and `substringToIndex` with index 0 gives "". I considered adding indexes that fall inside a surrogate pair for these two functions, but the documentation states the U+FFFD rule directly only for ranges, so I leave that out.

For `containsString` the obvious route is a separate table, but the search table already holds the texts, targets and options together with the expected range. The function is documented as a search whose result is reduced to `found()`, so the loop can check it against `c.expected.found()`. For the KELVIN SIGN row, for instance, the present loop confirms only that the range is `{0, 1}`; the new loop also confirms that `containsString` answers true. For "s" in "ß" it confirms false.

There is one trap in reusing those rows. `containsString` takes no search range, so it always looks at the whole text, while a row may limit the search to a part that does not hold the target. Such a row would expect nothing although the whole text contains the target. I therefore run the extra check only where `c.searchRange` equals `all`, which `Range` supports through its defaulted equality. The existing `rangeOfString` check still runs for every row with the same arguments and the same failure message.

Since the loop always passes options explicitly, the default argument would remain untested. Three direct calls after the loop deal with that: "lo wo" is found in "hello world", "LO WO" is not, and an empty target is not found even in an empty text. The last one is worth stating, because `std::string::find` would answer the opposite.

For the classification I use a table with one column for whitespace and one for newline. The header defines blanks as category Zs plus tab, and newlines as U+000A to U+000D, U+0085 and the line and paragraph separators. The table takes space, tab, no-break space and several wide blanks, then all the newlines, then characters just outside those groups, such as 0x08, 0x0E, 0x84, 0x86, 0x2027 and 0x202A. `isWhitespaceOrNewline` must be true when either column is, while `isWhitespace` must follow the first column alone.

The same rows drive the trimming functions. Each character is encoded with `appendUTF8` and placed on both sides of "x". With U+2028, `trimWhitespace` must return the padded text unchanged and `trimWhitespaceAndNewlines` must return "x"; with U+3000 both must return "x"; with 'a' both must leave "axa" alone. If trimming has a separate fast path, as it probably does for ASCII, this keeps it from drifting away from the predicates. The failure messages print the code point as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20, a version that the header's defaulted comparison already requires.

`Range::contains` is half-open, so `Range{3, 4}` contains 3 and 6 but neither 2 nor 7. An empty range contains nothing, not even its own location, and `Range::notFound()` contains neither 0 nor `NotFound`. These sit naturally before the description test, whose lines already compute the end of the same range as 7. Finally, the opening comment lists what the tests cover, so it has to name code point appending, classification and the `Range` type as well.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers that store text as UTF-8 but measure and index it in UTF-16 units: lengths,
- * index and offset mapping, substrings, search, comparison, replacing, splitting, trimming and
- * case mapping. Invalid UTF-8 reads as one U+FFFD per bad byte, and half a surrogate pair taken
+ * index and offset mapping, appending code points, substrings, search, comparison, replacing,
+ * splitting, trimming, classifying blanks and newlines, and case mapping, plus the Range type.
+ * Invalid UTF-8 reads as one U+FFFD per bad byte, and half a surrogate pair taken
  * alone becomes U+FFFD. Indexes or ranges past the end throw an Exception named kRangeException.
  * Case-insensitive search and comparison use full case folding, so a single character can match
  * several.
@@ -71,6 +72,33 @@
     }
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogate block.
+// `units` is the number of UTF-16 units the code point takes.
+TEST(StringsUTF16, AppendUTF8WritesOneToFourBytes) {
+    struct Case { char32_t codePoint; std::string bytes; std::size_t units; };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0'), 1},  // a real zero byte, not an empty string
+        {0x7F, "\x7f", 1},
+        {0x80, "\xc2\x80", 1},
+        {0x7FF, "\xdf\xbf", 1},
+        {0x800, "\xe0\xa0\x80", 1},
+        {0xD7FF, "\xed\x9f\xbf", 1},      // last before the surrogates
+        {0xE000, "\xee\x80\x80", 1},      // first after them
+        {0xFFFF, "\xef\xbf\xbf", 1},
+        {0x10000, "\xf0\x90\x80\x80", 2},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const Case& c : cases) {
+        const auto code = std::uint32_t(c.codePoint);
+        // Text already in the string stays in front.
+        std::string out = "x";
+        appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << code;
+        EXPECT_TRUE(isValidUTF8(out)) << code;
+        EXPECT_EQ(utf16Length(out), 1 + c.units) << code;
+    }
+}
+
 // A Range is {location, length} in UTF-16 units. {1, 2} covers both halves of the pair and yields
 // the whole emoji. {2, 2} starts on the low half, which becomes U+FFFD, followed by "b".
 TEST(StringsUTF16, SubstringsTakeUTF16Ranges) {
@@ -108,6 +136,14 @@
     expectRangeException([] { substringFromIndex("abc", 4); });
     expectRangeException([] { characterAtIndex(kEmoji, 4); });
     expectRangeException([] { rangeOfString("abc", "a", 0, {2, 5}); });
+    expectRangeException([] { substringToIndex("abc", 4); });
+    // The empty text has no unit to return, and the range of a failed search is out of bounds.
+    expectRangeException([] { characterAtIndex("", 0); });
+    expectRangeException([] { substringWithRange("abc", Range::notFound()); });
+    // An index equal to the length is no error for a substring: it marks the end of the text.
+    EXPECT_EQ(substringFromIndex("abc", 3), "");
+    EXPECT_EQ(substringToIndex("abc", 3), "abc");
+    EXPECT_EQ(substringToIndex("abc", 0), "");
 }
 
 // A length of NotFound in `all` is accepted and searches to the end, whereas a finite range past
@@ -142,9 +178,19 @@
     // In "Die Straße", ß at index 8 folds to "ss", so "STRASSE" matches from 4 to the end of ß, a
     // length of 6. A match must cover ß whole, so "s" alone finds nothing. U+212A folds to k, so
     // it matches "k".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rangeOfString(c.text, c.target, c.options, c.searchRange), c.expected)
             << c.text << " / " << c.target << " / " << c.options;
+        // containsString always searches the whole text, so rows with a narrower range do not apply.
+        if (c.searchRange == all) {
+            EXPECT_EQ(containsString(c.text, c.target, c.options), c.expected.found())
+                << c.text << " / " << c.target << " / " << c.options;
+        }
+    }
+    // Without options the search is case-sensitive. An empty target is not found even in "".
+    EXPECT_TRUE(containsString("hello world", "lo wo"));
+    EXPECT_FALSE(containsString("hello world", "LO WO"));
+    EXPECT_FALSE(containsString("", ""));
 }
 
 // Without options, ordering is by UTF-16 unit. 'a' (0x61) sorts after 'B' (0x42). U+FFFD is the
@@ -224,6 +270,34 @@
     EXPECT_EQ(trimCharacters("abc", ""), "abc");
 }
 
+// Blanks are the Unicode spaces and tab; newlines are a separate group that only
+// isWhitespaceOrNewline accepts. Trimming must agree with both predicates for every row.
+TEST(StringsBuild, WhitespaceClassification) {
+    struct Case { char32_t character; bool whitespace, newline; };
+    const Case cases[] = {
+        {0x20, true, false}, {0x09, true, false}, {0xA0, true, false}, {0x1680, true, false},
+        {0x2000, true, false}, {0x200A, true, false}, {0x202F, true, false}, {0x205F, true, false},
+        {0x3000, true, false},
+        {0x0A, false, true}, {0x0B, false, true}, {0x0C, false, true}, {0x0D, false, true},
+        {0x85, false, true}, {0x2028, false, true}, {0x2029, false, true},
+        // Neither: a letter, and characters just outside the groups above.
+        {U'a', false, false}, {0x08, false, false}, {0x0E, false, false}, {0x84, false, false},
+        {0x86, false, false}, {0x2027, false, false}, {0x202A, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto code = std::uint32_t(c.character);
+        const bool either = c.whitespace || c.newline;
+        EXPECT_EQ(isWhitespace(c.character), c.whitespace) << code;
+        EXPECT_EQ(isWhitespaceOrNewline(c.character), either) << code;
+        // The character on both sides of "x" goes or stays as a whole.
+        std::string padding;
+        appendUTF8(padding, c.character);
+        const std::string padded = padding + "x" + padding;
+        EXPECT_EQ(trimWhitespace(padded), c.whitespace ? "x" : padded) << code;
+        EXPECT_EQ(trimWhitespaceAndNewlines(padded), either ? "x" : padded) << code;
+    }
+}
+
 // Mappings can change length and depend on context: ß upper-cases to "SS", and a sigma at the end
 // of a word lowers to the final form.
 TEST(StringsBuild, CaseMappings) {
@@ -237,6 +311,19 @@
     EXPECT_EQ(capitalized("\u03a3\u0391\u03a3"), "\u03a3\u03b1\u03c2");
 }
 
+// A range holds its location but not its end: {3, 4} covers the indexes 3 to 6.
+TEST(StringsRange, ContainsExcludesTheEnd) {
+    const Range range{3, 4};
+    EXPECT_FALSE(range.contains(2));
+    EXPECT_TRUE(range.contains(3));
+    EXPECT_TRUE(range.contains(6));
+    EXPECT_FALSE(range.contains(7));
+    // An empty range holds nothing, not even its own location.
+    EXPECT_FALSE((Range{3, 0}).contains(3));
+    EXPECT_FALSE(Range::notFound().contains(0));
+    EXPECT_FALSE(Range::notFound().contains(NotFound));
+}
+
 // description prints "{location, length}"; end() is location plus length, so 3 + 4 = 7.
 TEST(StringsRange, Description) {
     EXPECT_EQ((Range{3, 4}).description(), "{3, 4}");
